When the only syntax error in a source sits in a part of the tree that no record was read for, the parse result reports it at the root. The reported position and content then cover the whole tree, which gives the user no hint where to look. The error should be reported at the broken or missing node, or at the innermost visible node around it, with the reason that fits.

At the end of `ReadRoot`, a last check catches a tree that contains an error although `errors` is still empty. It calls `addError(ErrParse, root)`, so the file does not read as clean, which is right. The node it passes is wrong in one of the two cases that its comment names, though. If the root itself is the error node, the root is the correct place. If the error is hidden below a node that gave no record, the resulting `Error` describes the root: its `Type` is the root's kind, its `Content` is the root's text, and `Start` and `End` span the root.

Take a source whose only error is an `ERROR` node with the text `@@` at row 12, column 4, inside a subtree that was not read. Today the record holds the root's type and text and the root's start point. With the search in place, its type is `ERROR`, its content is `@@` and it starts at row 12, column 4. If the hidden problem is a missing `;` instead, the present line reports `ErrParse` at the root. The new lines report `ErrParseMissingNode` at the zero-width `;` node, so the content is empty.

The runtime already tells me where to go, because `ts_node_has_error` is true for a node that is an error or contains one. `FindErrorNode` starts at the root and at each level moves to the first child for which that holds. It stops at a node with `kErrorSymbol` or at a missing node. I use a local `TreeCursor` and a loop rather than recursion, so a deeply nested tree cannot exhaust the stack. Recording every hidden error would be the larger alternative, but this check only runs when nothing else was recorded, and one well-placed error fixes the misleading report without changing how many errors a caller gets.

Two edge cases matter. When the root is the error node, the loop ends before its first step and the result is `ErrParse` at the root, as now. The grammar may also have tokens that the cursor does not show, and a missing token of that sort marks its parent as containing an error while no visible child does. The search then stays at the last node it reached, which is the innermost visible one around the problem, and the reason is `ErrParse`. If that node is the root, the report is the same as today's.

The guard on `errors.empty()` stays, so a source that already has a recorded error is unaffected. A test should pin the type, content, start point and reason for a hidden error node and for a hidden missing node, plus the case of a root that is itself the error. It still has to be checked whether an existing test expects the root's type for a hidden error. Callers such as `parse.cpp` only take the returned nodes from `ReadRoot`, so its signature needs no change.

@@ -9,6 +9,21 @@
 constexpr TSSymbol kErrorSymbol = 65535;
 
 Point PointOf(TSPoint p) { return Point{p.row, p.column}; }
+
+// The error or missing node that `node` is or contains, reached by following the first
+// child with an error at each level. Where the cursor shows no such child (a missing
+// token may be hidden by the grammar), the innermost node around the error.
+TSNode FindErrorNode(TSNode node) {
+  TreeCursor walk(node);
+  TSNode found = node;
+  while (ts_node_symbol(found) != kErrorSymbol && !ts_node_is_missing(found)) {
+    bool more = walk.GotoFirstChild();
+    while (more && !ts_node_has_error(walk.CurrentNode())) more = walk.GotoNextSibling();
+    if (!more) break;
+    found = walk.CurrentNode();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -90,8 +105,13 @@
     std::unique_ptr<NodeBase> n = readers_.ReadNode(*this, child);
     if (n != nullptr || !readers_.RecordsOnly) nodes.push_back(std::move(n));
   }
-  // The root itself may be the error node, or hide one that no record was read for.
-  if (errors.empty() && ts_node_has_error(root)) addError(ErrParse, root);
+  // The root itself may be the error node, or hide one that no record was read for:
+  // that one is reported where it stands, since the root's span would say nothing
+  // about its place.
+  if (errors.empty() && ts_node_has_error(root)) {
+    TSNode hidden = FindErrorNode(root);
+    addError(ts_node_is_missing(hidden) ? ErrParseMissingNode : ErrParse, hidden);
+  }
   return nodes;
 }
 
